The span-count adjustment for the base tangent can stop on a count it has only partly corrected. When one bound moves the count and a later bound passes, the later one marks the count as settled, so `Row` may still lie outside `Rop` or `Roa` with no failed check. An internal gear can also be counted down to a single tooth in silence. A count that needs more than about ten passes is reported as unmeasurable even when it fits.

Accept a count only when a whole pass leaves it alone, fail an internal gear counted down below two teeth, and let any failure end the adjustment.

Each pass of the loop tests the count against up to three bounds in turn: `Rop`, `Roa` and, for a helical pair, `Wb`. All three report through the one variable `settled`. A bound that moves the count sets it to 0, but a bound that is satisfied sets it to 1, whatever an earlier bound has just decided. The loop condition therefore sees only the last verdict of the pass, not the combined one.

The first consequence concerns `Rop`. Take a spur pinion with 20 teeth, no shift, a module of 2 and a 20° profile angle, and suppose a test sets `Rop` to 11 and gives a tip diameter that makes `Roa` 16. `Row` is about 7.66 at a count of 3, 10.61 at 4 and 13.57 at 5. Starting from 3, the present pass moves to 4, finds 10.61 below 16, sets `settled` to 1 and leaves. The result is 10.61 against a lower bound of 11, and no check has failed. With the new code that pass is recorded as having moved the count, so the next one goes to 5, and a third pass changes nothing and accepts 5.

The second consequence concerns `Roa` on helical gears. Suppose the count is 5 with `Row` at 20, a tooth is worth 2.9, `Rop` is 10, `Roa` is 15 and `W` is well below `Wb`. The present pass goes to 4, where `Row` is 17.1 and still too large, and then the satisfied `Wb` test overwrites the 0 with a 1. A spur gear with the same radii would have gone on to 3, where `Row` is 14.2. The new code gives the helical gear the same answer.

I want the pass to keep its outcome as two facts: whether any bound moved the count and whether any check failed. `settled` is then computed once, at the end of the pass: it is true when nothing moved or when something failed. A satisfied bound no longer has anything to write. Just dropping the `else` branches and setting `settled` to 1 at the top would cure the overwriting, but `Fail` would still share the variable with the corrections, and that sharing has a fault of its own.

That fault appears when a fit check fails and `W` is then at or above `Wb`. `Fail` sets `settled` to 1, the width correction sets it back to 0, and if the count is still at least 2 the loop may run again and add the same message on the next pass. With a separate failure mark, the pass in which a check fails is the last one. The remaining checks of that pass still run, so a fit failure and a measuring failure can still both be listed. The final count can differ from today's in this already failed case, which I accept.

Letting the `Rop` correction repeat exposes a gap for the internal gear. Its comparisons are reversed, so it is `Rop` that counts it down and `Roa` that counts it up, yet the test for fewer than two teeth sits only in the `Roa` and `Wb` branches. Today an internal gear that starts at 2 and is moved to 1 by `Rop` can leave with its flags true. I add the test for the case where `Rop` has moved the count and `Roa` is satisfied, with the existing fit flag and message. I place it after the `Roa` test so that a count which `Roa` pushes straight back to 2 still ends through the stall check, as it does now for a spur gear.

The stall check needs care too. It fails the gear when the count equals the previous one and `passes` exceeds 10. A confirming pass always leaves the count equal, so a pinion that `Roa` has moved down in eleven passes fits on the twelfth and is failed at that moment. Requiring that the pass also moved the count separates a real stall, where two bounds push against each other, from a count that has simply arrived.

A gear for which one correction is enough keeps its count. It runs one more pass, which finds every bound satisfied and changes nothing. The exact comparisons stay as they are, so a `Row` equal to a bound still counts as outside it.

Because a pinion can now keep climbing towards `Rop`, an absurd `Rop` combined with an equally absurd tip circle can reach the 16-bit pass limit and throw the existing `CalcError`. Until now such a pinion would have left after one step. The comment at the limit names only the shift and the tip circle, so it has to mention `Rop` as well.

Tests should pin down the spur example, a helical pinion that needs two steps down from `Roa`, an internal gear driven from 2 to 1 with its fit flag false, and a count that settles after more than eleven passes with its measuring flag still true. A window narrower than one tooth should still end with message 65209. `BaseTangent1` and `BaseTangent2` keep their signatures, so the check calculation calls them as before.

@@ -30,11 +30,26 @@
     g.Row = Finite(0.5 * g.W * std::cos(Pair.Betb), "Row");
 }
 
-void Fail(CheckRun& run, int flag, int id, int code, std::uint16_t& settled)
+// The outcome of one pass of the span-count adjustment: whether a bound moved the count, and
+// whether a check failed, which makes the pass the last one.
+struct SpanPass {
+    bool Moved = false;
+    bool Failed = false;
+};
+
+// Moves the span count by `step` teeth; another pass has to test the new count on every bound.
+void MoveCount(SpanGear& g, double step, SpanPass& result)
+{
+    g.Zn += step;
+    Recompute(g);
+    result.Moved = true;
+}
+
+void Fail(CheckRun& run, int flag, int id, int code, SpanPass& result)
 {
     run.Message(id, code);
     Pair.CheckFlags[flag] = false;
-    settled = 1;
+    result.Failed = true;
 }
 
 void AdjustSpanCount(CheckRun& run, SpanGear g)
@@ -51,47 +66,41 @@
     settled = 0;
     do {
         // The count moves by a tooth or two a pass and an ordinary gear settles within a few
-        // passes; one still counting when the 16-bit pass counter runs out has a shift or tip
-        // circle far beyond any gear and would count on for ages.
+        // passes; one still counting when the 16-bit pass counter runs out has a shift, a tip
+        // circle or an Rop far beyond any gear and would count on for ages.
         if (passes == std::numeric_limits<std::uint16_t>::max())
             throw CalcError(s > 0 ? "Число зубьев в длине общей нормали шестерни не подбирается"
                                   : "Число зубьев в длине общей нормали колеса не подбирается");
         Recompute(g);
         g.Roa = Finite(0.5 * g.Da * std::sin(g.Alfa), "Roa");
-        if (s * g.Row <= s * g.Rop) {
-            settled = 0;
-            g.Zn += s;
-        } else {
-            settled = 1;
-        }
-        Recompute(g);
+        SpanPass result;
+        if (s * g.Row <= s * g.Rop)
+            MoveCount(g, s, result);
         if (s * g.Row >= s * g.Roa) {
-            settled = 0;
-            g.Zn -= s;
-            Recompute(g);
+            MoveCount(g, -s, result);
             if (g.Zn < 2)
-                Fail(run, g.FitFlag, g.FitMessage, 2, settled);
-        } else {
-            settled = 1;
+                Fail(run, g.FitFlag, g.FitMessage, 2, result);
+        } else if (s < 0 && result.Moved && g.Zn < 2) {
+            // The internal gear is counted down by Rop and not by Roa.
+            Fail(run, g.FitFlag, g.FitMessage, 2, result);
         }
         if (s * g.Row < s * g.Rop && s * g.Row > s * g.Roa)
-            Fail(run, g.FitFlag, g.FitMessage, 2, settled);
+            Fail(run, g.FitFlag, g.FitMessage, 2, result);
         if (helical) {
             g.Wb = Finite(g.B / std::sin(p.Betb), "Wb");
             if (g.W >= g.Wb) {
-                settled = 0;
-                g.Zn -= 1;
-                Recompute(g);
+                MoveCount(g, -1, result);
                 if (g.Zn < 2)
-                    Fail(run, g.MeasureFlag, 65209, 3, settled);
-            } else {
-                settled = 1;
+                    Fail(run, g.MeasureFlag, 65209, 3, result);
             }
             if ((s * g.Row < s * g.Rop || g.W > g.Wb) && g.Zn <= 2)
-                Fail(run, g.MeasureFlag, 65209, 3, settled);
+                Fail(run, g.MeasureFlag, 65209, 3, result);
         }
-        if (g.Zn == previous && passes > 10)
-            Fail(run, g.MeasureFlag, 65209, 3, settled);
+        // Moved within the pass and yet back at the previous count: two bounds push against each
+        // other. A count that no bound moved has settled, however many passes it took.
+        if (result.Moved && g.Zn == previous && passes > 10)
+            Fail(run, g.MeasureFlag, 65209, 3, result);
+        settled = !result.Moved || result.Failed;
         previous = g.Zn;
         ++passes;
     } while (settled == 0);
